When the HEX writer saves a memory image, it trusts that every write and the final flush reported success. Nothing looks at what actually landed in the file before it takes the final name. A file read from a chip is often the only copy once that chip is reprogrammed, so a damaged one must not pass as good.

Check the written file against the image before it is put in place. On a difference, fail as for any other write error, and tell the operator at which image address the file first differs. Successful runs must produce the same files and messages as today.

At present `hex_output_finish` decides whether the file is good from return values alone. `put_records` is true when each `fwrite` took the full length, and `fflush` returns 0 when the buffer was handed over. After that the function moves on to `fclose`. At no point does the code look at the bytes that the file now holds.

That is a weak basis for this particular file. The program reads a chip and saves its flash and EEPROM through this function, and the user may then erase the chip. A storage fault that does not show up as a failed call would leave a HEX file that looks finished but does not convert back to the image. The comment at the top promises that the file converts back to the same image, so checking this belongs to the writer itself.

The platform seam already allows it. `create_private_file` is documented as returning a file open for writing and reading back, so the handle in `output->file` can be rewound and read without opening anything by name. The right moment is after the flush and before `fclose`, while the file still has only its private name. A failed check then has the same consequences as a failed write.

The main design question is what to compare against. I could parse the records back into bytes and compare those with the image, but that needs a second HEX reader with its own digit, length and checksum handling. `hex_to_bin` exists, but it produces a binary file of its own and takes over the input, so it does not fit here. The simplest strict check is to generate each record's text again and compare it with the next bytes in the file. This covers the line ends and the checksums as well as the data.

The limit of that choice is that a mistake in `format_record` would appear on both sides and go unnoticed. I accept that, because the formatter is deterministic and unit tests are the right place to check it. The read-back is about what happened to the text after it was formatted. It also cannot prove what is on the physical medium, because the system may answer the read from its cache. I do not want the comments to claim more than that.

Writing and checking must go through exactly the same records in the same order, including the linear address records at 64 KiB boundaries. Copying the loop in `put_records` would invite the two to drift apart. So I turn it into `walk_records`, which passes each formatted line to a step function. `write_line` does the `fwrite` that `put_record` does now, and `compare_line` reads the same number of bytes and uses `memcmp`. A plain function pointer is enough, and no template is needed.

The walk also has to say where it stopped. `RecordWalk` carries the file, the step and `at`, the image address reached. The loop sets `at` before each data record and before any address record that precedes it, and it is set to `used` before the end-of-file record. When a step fails, `at` is therefore the address of the record concerned, which is more useful to an operator than an offset into the text.

Take the two-byte image 0x12 0x34 with "\n" line ends. The file should hold `:020000001234B8` and `:00000001FF`, which is 28 bytes. Suppose the file comes back with `1235` in place of `1234`. Under the present lines `written` is true after the flush, since both calls succeeded. Under the new lines the first `compare_line` fails with `at` equal to 0, the console shows ` (read back differs at 0x00000)`, and `written` is false.

A shortened file is the other case worth working through. Take 4096 bytes of data in which the last byte is not 0xFF, again with "\n". Each data record is 44 characters, so the full text is 256 times 44 plus 12, or 11276 bytes. If only the first 4096 bytes are there, 93 records fit completely and the next `fread` comes up short. The walk stops at 93 times 16, which is 1488, and the message gives `0x005D0`. The present lines have no step that would notice this.

Extra bytes after the end-of-file record also count as a difference. Once every record has matched, `records_read_back` calls `fgetc` and expects `EOF`. If it gets a byte instead, the reported address is `used`, the end of the saved data. An erased memory has `used` equal to 0, so the walk goes straight to the end-of-file record, and any difference is reported at address 0.

A read error needs different treatment from a mismatch. If `ferror` is set, the system has a reason in `errno`, so I return false without the address message and let that reason be captured. For a genuine mismatch there is no system reason, and `report_write_failure` is documented to take 0 in that case. Printing may itself disturb `errno`, so I reset it to 0 after the message. Otherwise the operator could be shown an unrelated system error beside the address.

In `hex_output_finish` the check joins the existing `written` expression, so it only runs when the records were written and flushed. An early write failure such as a full disk still captures its own `errno` right afterwards and does not get a misleading address message. The `fclose` line combines its result with `written`, so a false value stays false. The later move to the final name probably depends on the same flag, which I will confirm while I am there.

Switching from writing to reading on one stream is allowed in C only after a flush or a positioning call, and here there are both: the `fflush`, then `fseek` to the start. The line buffer size is now needed in two functions, so it becomes the constant `record_line_size` with the same value as the present array. The longest record with a "\r\n" ending takes 45 characters, well inside its 56. The comparison also needs `<cstring>`.

Successful runs write the same text as before, because `format_record` is called with the same arguments in the same order, and the check prints nothing when everything matches. Tests can produce a difference without faulty hardware by installing a `create_private_file` that returns a file opened for update and already holding a longer text. The leftover tail must make `bin_to_hex` return false and report the address equal to the used size. A handle opened only for writing should exercise the read-error path, with no address shown. The existing cases should hold, provided their handles are readable as the seam requires.

@@ -9,10 +9,12 @@
 // Trailing 0xFF bytes are left out (an erased memory gives the end-of-file
 // record alone); everything below the last other byte is written, so that the
 // file converts back to the same image from address 0. Lines end as the
-// build's text files do. The file is written privately beside its name and
-// put in place in one step, as the converted images are: nothing half-written
-// ever stands under the name, and a link there is replaced, never followed.
+// build's text files do. The file is written privately beside its name, read
+// back and compared with the image, and put in place in one step only when it
+// matches: nothing half-written or damaged on the way is put under the name,
+// and a link there is replaced, never followed.
 #include <cerrno>
+#include <cstring>
 
 #include "image/image.h"
 #include "platform/services.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t record_bytes = 16;
+// Room for the longest record as text, its line end and closing NUL included.
+constexpr size_t record_line_size = 16 + 2 * record_bytes + 8;
 constexpr uint8_t type_data = 0x00;
 constexpr uint8_t type_end_of_file = 0x01;
 constexpr uint8_t type_linear_address = 0x04;
@@ -39,30 +43,54 @@
     return static_cast<size_t>(length);
 }
 
-bool put_record(std::FILE* output, uint8_t type, uint16_t address, const uint8_t* data,
-                uint32_t count) {
-    char line[16 + 2 * record_bytes + 8];
+// What is done with one record's text at the file's position.
+using RecordStep = bool (*)(std::FILE* file, const char* line, size_t length);
+
+bool write_line(std::FILE* file, const char* line, size_t length) {
+    return std::fwrite(line, 1, length, file) == length;
+}
+
+// true when the next bytes of the file are this very line.
+bool compare_line(std::FILE* file, const char* line, size_t length) {
+    char found[record_line_size];
+    return std::fread(found, 1, length, file) == length && std::memcmp(found, line, length) == 0;
+}
+
+// One pass over the records of an image. Writing and reading back are both
+// such a pass, so they take the same records in the same order.
+struct RecordWalk {
+    std::FILE* file;
+    RecordStep step;
+    uint32_t at;  // the image address the pass has reached
+};
+
+bool step_record(const RecordWalk* walk, uint8_t type, uint16_t address, const uint8_t* data,
+                 uint32_t count) {
+    char line[record_line_size];
     size_t length = format_record(line, sizeof line, type, address, data, count);
-    return std::fwrite(line, 1, length, output) == length;
-}
-
-bool put_records(std::FILE* output, const uint8_t* data, uint32_t used) {
+    return walk->step(walk->file, line, length);
+}
+
+// Stops at the first record whose step fails; walk->at then tells where.
+bool walk_records(RecordWalk* walk, const uint8_t* data, uint32_t used) {
     uint32_t segment = 0;
     for (uint32_t at = 0; at < used; at += record_bytes) {
+        walk->at = at;
         if ((at >> 16) != segment) {
             segment = at >> 16;
             const uint8_t upper[2] = {static_cast<uint8_t>(segment >> 8),
                                       static_cast<uint8_t>(segment & 0xFF)};
-            if (!put_record(output, type_linear_address, 0, upper, 2)) {
+            if (!step_record(walk, type_linear_address, 0, upper, 2)) {
                 return false;
             }
         }
         uint32_t count = used - at < record_bytes ? used - at : record_bytes;
-        if (!put_record(output, type_data, static_cast<uint16_t>(at & 0xFFFF), data + at, count)) {
+        if (!step_record(walk, type_data, static_cast<uint16_t>(at & 0xFFFF), data + at, count)) {
             return false;
         }
     }
-    return put_record(output, type_end_of_file, 0, nullptr, 0);
+    walk->at = used;
+    return step_record(walk, type_end_of_file, 0, nullptr, 0);
 }
 
 // The bytes of data up to its last byte that is not 0xFF.
@@ -72,6 +100,31 @@
         --used;
     }
     return used;
+}
+
+bool write_records(std::FILE* file, const uint8_t* data, uint32_t used) {
+    RecordWalk walk{file, write_line, 0};
+    return walk_records(&walk, data, used);
+}
+
+// Whether the flushed file holds exactly the records of the image and nothing
+// after them. A difference is shown with its image address and leaves errno 0;
+// a file that cannot be read leaves the system's reason there.
+bool records_read_back(std::FILE* file, const uint8_t* data, uint32_t used) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    RecordWalk walk{file, compare_line, 0};
+    const bool same = walk_records(&walk, data, used) && std::fgetc(file) == EOF;
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    if (!same) {
+        console_print(ConsolePath::standard, " (read back differs at 0x%05lX)",
+                      static_cast<unsigned long>(walk.at));
+        errno = 0;
+    }
+    return same;
 }
 
 }  // namespace
@@ -94,7 +147,10 @@
     const char* name = output->name;
     const uint32_t used = hex_used_bytes(data, size);
     errno = 0;
-    bool written = put_records(output->file, data, used) && std::fflush(output->file) == 0;
+    // Read back while the file still has only its private name, so that a
+    // difference is handled as any other failed write.
+    bool written = write_records(output->file, data, used) && std::fflush(output->file) == 0 &&
+                   records_read_back(output->file, data, used);
     int reason = errno;
     // Closed before it takes the name, so that every byte is in it by then.
     written = std::fclose(output->file) == 0 && written;
